The long-view benchmark times the Charts page only while the diary stands still: the store reuses what it read, so the printed figures say nothing about the moment after a user saves a meal or a weight with the page open. That is when the store has to learn something anew. For each chart range already timed, also print how long update and paint take together with nothing saved, right after a meal of today is saved, and right after today's weight is saved. Leave out the time of the save itself. The new figures get no target. A failed save should end the run with an error.

The benchmark's opening comment already states the limit of what it measures. The first update reads every file once, and later ones reuse what was read. Each range in the chart loop calls `setRange` and then takes the median of `chart.UpdateCharts()` and the median of `chart.grab()`. Nothing is written between the rounds, so both medians describe a store whose knowledge is complete.

That is a fair picture of switching ranges, but not of the page after a save. `DayStore` says that what it learnt of a file is read again after a write, and that the series made of the weights is kept only until a weight is written. A slow path there, for instance one that rereads far more than the day that changed, would not show in any figure printed today.

The obstacle in the present code is `median`. It takes the round count and one `work` function, starts the clock and runs `work`, so a save placed inside `work` would be timed along with the update. `FileIo` says that what counts as saved has been synced to the disk, so the save could easily outweigh the chart's own cost. I therefore give `median` an optional `prepare`, which runs in each round before `start` is taken. Calls that pass two arguments get an empty function, skip that step and measure what they measure now.

I considered writing the changed day with `writeBytes`, as `writeDiary` does for speed. That would defeat the purpose, because the store would not know of the write and would go on answering from what it holds. The saves have to go through `AppendMeal` and `SaveWeight`, so that the store forgets and learns what it would in the program.

Appending a meal in every round has a side effect: the day grows. With 15 rounds and four ranges, today would end with 60 extra entries, and with a large round count the last rounds would time a much heavier day than the first. So `Saves::meal` first puts the day back to the entries it was written with, through `RewriteMeals`, and then appends one. Every timed round after a meal save sees a day of 11 entries, whatever the round count. Both writes happen before the clock starts.

The meal to append should look like those in the diary, and the code that makes one sits inside the loop of `writeDiary`. I move it into `madeUpMeal`, which advances the seed it is given and returns the entry. The diary must not change by this. Starting from the seed 7, the first step gives 3429651764, so the first entry is "Food 1764" with 0.5 + 1.64 = 2.14 calories per gram. The present lines and `madeUpMeal` both give that, since the arithmetic and its order are the same. `Saves` has a seed of its own and leaves the diary's sequence alone.

The weight needs two precautions. Saving the same number twice might cost the store nothing, which would have to be checked in `SaveWeight`, so the value alternates: the first save stores 76, the second 74, and so on. They are whole numbers because the store takes the weight as typed text, and formatting a fraction could produce a decimal comma where the locale uses one. Both should also lie inside the diary's own range of weights, so the chart's scale probably stays the same from one round to the next.

Update and paint are timed together here, in one lambda called `show`, whereas the existing loop times them apart. Timing them apart after a save would need a second series of saves for the paint, and the sum is what the user waits for. To make the comparison direct, each row starts with the same `show` and nothing saved. That column differs from the other two only in the missing save, so a gap between the columns can be read as the cost of the save to the page.

The new section comes last, after the report timings. If it stood directly after the chart loop, the report would read a diary whose today has an extra meal and another weight. At the end, the figures printed so far are still taken from the diary as `writeDiary` left it. The ranges themselves are now needed twice, so the list in the `for` header becomes the array `ranges`, with the same kinds, names and targets in the same order.

I set no target for the new figures. The existing ones feed `met`, which decides the exit status, and I have no basis yet for the limit a save should meet. A guessed limit could turn a passing run into a failing one without anything having become slower. The rows are therefore printed for reading and comparison, and `met` is left alone. The opening comment says so, and a limit can follow once the figures are known.

A failed save must not pass silently. If the temporary folder fills up, the store keeps the old file, and the column would then show the time of an update after which nothing changed. `Saves` keeps the first result that is not ok. The loop checks it after the three medians of a range and before that range's row is printed. A failure then prints "cannot save to" with the file's path on stderr and returns 1.

As an example, take a run with 15 rounds and the range "a year". Under the present lines it gives one median for `UpdateCharts` and one for `grab`, both over 15 calls with no write between them. Under the new lines that row is still printed, and a second one follows for the same range. Its first figure is the median of 15 shows without a save, its second the median of 15 shows that each follow a fresh append, and its third the median of 15 shows that each follow a changed weight.

The last save of a series is always followed by a timed `show`, so no unread change is carried over from the meal column into the weight column, or from one range into the first column of the next. Today is also a sensible day to save to. The calendar ranges should end on it, since the diary holds nothing later, and the strip is probably laid around it, so the changed day should be within what the chart draws.

The benchmark is its own check, so I would pin this down by reading its output. The chart and report rows should keep their form and the number of days logged. The new table should have four rows, one for each entry of `ranges`. A run with one round should also work, since `prepare` then simply runs once before each median that has one. I add `platform/FileIo.h` and `<string>` to the includes, because the new class names `FileIo::Result` and calls `std::to_string` itself.

@@ -3,8 +3,9 @@
 // entries each, a weight every third day that drifts and swings as a body's does), written as plain
 // day files. Timed per range, after the first look at the data (the first update reads every file
 // once; later ones reuse what was read): the update that reads the series and places the bars, and
-// the paint. Targets: a year within 20 ms, ten years within 100 ms. Usage: corvalo_bench_longview
-// [rounds]
+// the paint. Targets: a year within 20 ms, ten years within 100 ms. Then, without a target, the
+// update and paint of each range right after a save: a meal or a weight of today stored before
+// each round, the save itself not timed. Usage: corvalo_bench_longview [rounds]
 
 #include "calendar/DayFiles.h"
 #include "calendar/DaySelection.h"
@@ -15,6 +16,7 @@
 #include "meals/MealRecord.h"
 #include "nutrition/NutrientLookup.h"
 #include "platform/Clock.h"
+#include "platform/FileIo.h"
 #include "store/DayStore.h"
 
 #include <QApplication>
@@ -27,16 +29,22 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Steady = std::chrono::steady_clock;
 
-double median(int rounds, const std::function<void()> &work)
+// The median time of `work` in milliseconds; `prepare`, when given, runs before each round and is
+// not timed.
+double median(int rounds, const std::function<void()> &work,
+              const std::function<void()> &prepare = {})
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         const auto start = Steady::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
@@ -48,6 +56,19 @@
 void writeBytes(const std::filesystem::path &file, const std::string &bytes)
 {
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The next meal of a sequence that is the same in every run.
+MealEntry madeUpMeal(unsigned &seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    MealEntry entry;
+    entry.name = "Food " + std::to_string(seed % 5000);
+    entry.nutrients[Nutrient::Calories] = 0.5f + float(seed % 300) / 100.0f;
+    entry.gramsPerUnit = 100.0f;
+    entry.amount = 1.0f;
+    entry.unit = "100 g";
+    return entry;
 }
 
 // Ten years of days up to `last`, as the program writes them, without a safe write each.
@@ -59,16 +80,8 @@
         const DayFiles::LocalDate date = DayFiles::LocalDateOf(noon);
         const std::string key = DayFiles::DateKey(date.day, date.month, date.year);
         std::string meals;
-        for (int i = 0; i < 10; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            MealEntry entry;
-            entry.name = "Food " + std::to_string(seed % 5000);
-            entry.nutrients[Nutrient::Calories] = 0.5f + float(seed % 300) / 100.0f;
-            entry.gramsPerUnit = 100.0f;
-            entry.amount = 1.0f;
-            entry.unit = "100 g";
-            meals += MealRecord::Encode(entry);
-        }
+        for (int i = 0; i < 10; ++i)
+            meals += MealRecord::Encode(madeUpMeal(seed));
         writeBytes(data / (key + ".db"), meals);
         if (back % 3 == 0) {
             // A slow drift of a few kilograms and a day's swing of up to half a kilogram.
@@ -82,6 +95,49 @@
     }
 }
 
+// What a user saves with the Charts page open, written through the store, so that it forgets and
+// learns anew what it would in the program.
+class Saves
+{
+public:
+    Saves(DayStore &store, const DayFiles::LocalDate &day)
+        : m_store(store), m_day(day), m_meals(store.LoadMeals(day).entries)
+    {
+    }
+
+    // One meal after those the day began with: the day is put back first, so that it does not
+    // grow with the rounds.
+    void meal()
+    {
+        check(m_store.RewriteMeals(m_day, m_meals, false));
+        check(m_store.AppendMeal(m_day, madeUpMeal(m_seed)));
+    }
+
+    // Another weight than the one stored; whole numbers read the same in any locale.
+    void weight()
+    {
+        m_kilograms = m_kilograms == 74 ? 76 : 74;
+        check(m_store.SaveWeight(m_day, std::to_string(m_kilograms)));
+    }
+
+    // The first save that failed; ok when none did.
+    const FileIo::Result &failure() const { return m_failure; }
+
+private:
+    void check(const FileIo::Result &result)
+    {
+        if (m_failure.ok() && !result.ok())
+            m_failure = result;
+    }
+
+    DayStore &m_store;
+    DayFiles::LocalDate m_day;
+    std::vector<MealEntry> m_meals;
+    unsigned m_seed = 11;
+    int m_kilograms = 74;
+    FileIo::Result m_failure;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,10 +177,11 @@
         const char *name;
         double target;
     };
-    for (const Range &range : {Range {ChartSpan::Kind::Strip, "strip, 29 days", 20.0},
-                               Range {ChartSpan::Kind::ThreeMonths, "3 months", 20.0},
-                               Range {ChartSpan::Kind::Year, "a year", 20.0},
-                               Range {ChartSpan::Kind::All, "ten years", 100.0}}) {
+    const Range ranges[] = {{ChartSpan::Kind::Strip, "strip, 29 days", 20.0},
+                            {ChartSpan::Kind::ThreeMonths, "3 months", 20.0},
+                            {ChartSpan::Kind::Year, "a year", 20.0},
+                            {ChartSpan::Kind::All, "ten years", 100.0}};
+    for (const Range &range : ranges) {
         chart.setRange(range.kind);
         const double update = median(rounds, [&] { chart.UpdateCharts(); });
         const double paint = median(rounds, [&] { (void)chart.grab(); });
@@ -153,5 +210,27 @@
         std::printf("%-18s %8.3f ms  (target <= %g ms): %s  (%d days logged)\n", range.name, took,
                     range.target, ok ? "met" : "MISSED", logged);
     }
+
+    // The page after a save, beside the same without one. Last, because the saves change the
+    // diary that the figures above are taken from.
+    Saves saves(store, today);
+    const auto show = [&] {
+        chart.UpdateCharts();
+        (void)chart.grab();
+    };
+    std::printf("%-18s %13s %13s %14s\n", "update and paint", "nothing saved", "after a meal",
+                "after a weight");
+    for (const Range &range : ranges) {
+        chart.setRange(range.kind);
+        const double unchanged = median(rounds, show);
+        const double afterMeal = median(rounds, show, [&] { saves.meal(); });
+        const double afterWeight = median(rounds, show, [&] { saves.weight(); });
+        if (!saves.failure().ok()) {
+            std::fprintf(stderr, "cannot save to %s\n", saves.failure().file.c_str());
+            return 1;
+        }
+        std::printf("%-18s %10.3f ms %10.3f ms %11.3f ms\n", range.name, unchanged, afterMeal,
+                    afterWeight);
+    }
     return met ? 0 : 1;
 }
